The bit-for-bit check of the bypassed render covers only one situation: 48 kHz, every block 480 samples long, and the bypass switched before any sound has played. Hosts also run at 96 kHz, where our latency is 2048 samples, send blocks of uneven length, and let the user press bypass in the middle of playback. A fault in the dry path under those conditions would go unnoticed. Please hold the VST3 and LV2 bundles to the same exact result in these situations too, for both the plug-in's own Bypass and the host's switch.

The bypass promise is the strictest one these host tests make: once the fade has settled, the output is the input delayed by exactly the reported latency, with no sample off by even one bit. BypassedRenderIsTheInputDelayedBitForBit checks it sample by sample, for the plug-in's "Bypass" and for the host's own bypass. The check itself is sound. What is narrow is the set of conditions under which it runs.

The test fixes rate to 48000.0 and block to 480 as constants, and the processing loop always advances by block. Its input is 4800 samples of silence followed by 48000 samples of noise, so it plays exactly 110 blocks of 480. The switch is thrown straight after prepareToPlay, before any sound has gone through the instance. So there is one rate, one block length, and a chain that has heard nothing when the bypass comes on.

The rate matters because the latency depends on it. LatencyFollowsTheSampleRate already expects 1024 samples at 48 kHz and 2048 at 96 kHz, but it only looks at the reported number. Nothing checks that the dry signal is really delayed by 2048 samples at 96 kHz. A host that compensates by the reported figure would then play a bypassed track out of step with the others, which is just what the latency-matched bypass is there to prevent.

A concrete fault shows the gap. Suppose the dry delay stayed at 1024 samples whatever the rate. At 48 kHz the noise starts at input sample 4800 and is expected at output sample 5824, so the present test passes. At 96 kHz, with a tenth of a second of silence, the noise starts at 9600 and belongs at 11648, but the faulty delay would deliver it at 10624. The new check expects 0 there and fails at the first nonzero sample.

The block length matters for a similar reason. A delay ring that advanced by the prepared length instead of the length of the current call would be right for every block of 480 and wrong for anything shorter. So I add a second sequence of 480, 1, 333, 64 and 17 samples, repeated in turn. Its lengths add up to 895, so the block boundaries keep moving against the delay of 1024 or 2048 samples. No length exceeds the prepared 480, so the test never asks for more than a host may send.

The third gap is the moment of switching. In the present test the chain carries no sound when the bypass comes on, so the test cannot show whether the output lands on the delayed input when the chain is busy. A user usually presses bypass while listening. I want a separate test for that, because it needs a different course: play noise with the bypass off, switch, let the fade finish, and then compare.

In that test I need an allowance for the fade, since the samples during it are a mixture and I have no exact expectation for them. I take a tenth of a second plus the latency, counted after the block of silence that settle plays. At 48 kHz this makes 4800 + 1024 = 5824 samples, plus the 480 from settle. The present test gives the fade the same room before its first noise sample comes out, so the new test assumes nothing new about the fade at that rate. At 96 kHz the tenth of a second grows with the rate to 9600 samples. The fade probably lasts a fixed time rather than a fixed number of samples, and it is most likely much shorter than this.

The playback test also needs evidence that something changed. If the instance were bypassed from the start, the later comparison would pass and say nothing about switching. So the stretch before the switch must not be the delayed input. Noise at 0.5 makes that a safe expectation: the signal goes through a short-time Fourier transform with reduction applied, which cannot leave half a second of white noise identical in every bit.

All of this would be clumsy with the comparison written inline, because both tests need the same playing loop and the same expectation. I move the loop into a helper that takes the signal and a list of block lengths and returns each channel's output. The expectation becomes a predicate that returns an AssertionResult. That lets one test assert it and the other assert its opposite, while a failure still names the channel, the sample and both values.

An alternative is to make the rate and the block sequence part of the test parameter. That would run every test of the suite in each combination, including the state and name tests, which gain nothing from it. Loops inside the bypass test with a SCOPED_TRACE naming the rate, the switch and the kind of blocks give the same diagnosis at a smaller cost. The rates and their latencies go into one table, which the latency test reads as well, so the two expectations cannot drift apart.

The order of setup must survive the rewrite. JUCE's LV2 host rebuilds its instance in prepareToPlay and gives it back the control ports as they last ran, so a bypass set earlier would be lost. The shared loading step therefore prepares the instance and sets only "Noise", and the tests throw the switch afterwards on the running plug-in. That "Noise" is now set before the bypass rather than after it makes no difference, since settle runs the next block only after both.

I keep the inverted right channel, because it exposes swapped channels. I also keep the expectation of 0 for the first samples up to the latency. The helper shortens its last block to what is left of the signal, which matters because 895 does not divide either signal length. For the equal sequence at 48 kHz the signal still splits into 110 full blocks, so the original case remains as it is today.

I considered comparing processed renders between the two block sequences as well, with the bypass off. That would be wrong: the enhancer and the tamer run their gain laws every few samples counted from the block's start, so their output legitimately depends on how the host cuts the signal. Only the bypassed path promises independence from the blocks, so only that path gets the exact check.

The cost is more instances: eight per format in the rewritten test and four in the playback test, each with one settle that waits 200 ms, or two in the playback test. That is a few seconds for the suite, which seems fair for the one guarantee that a user can verify by ear with a null test. What the tests should pin down is the exact delay at both rates, under both block sequences, from both switches, and after a switch during sound.

@@ -2,6 +2,9 @@
 #include "HostFixture.h"
 #include "TestSignals.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using namespace tv::test;
@@ -10,6 +13,17 @@
 {
     return info.param == Format::vst3 ? "VST3" : "LV2";
 }
+
+// The sample rates the tests play at and the latency the plug-in reports at each.
+struct RateCase
+{
+    double rate;
+    int latency;
+};
+constexpr RateCase kRateCases[] { { 48000.0, 1024 }, { 96000.0, 2048 } };
+
+// The block length the bypass tests prepare for; no block they play is longer.
+constexpr int kBypassBlock = 480;
 
 class Host : public ::testing::TestWithParam<Format>
 {
@@ -17,6 +31,19 @@
     PluginLoader loader { GetParam() == Format::vst3 ? kVst3Bundle : kLv2Bundle };
 
     std::unique_ptr<juce::AudioPluginInstance> load (double rate, int block) { return loader.load (rate, block); }
+
+    // Prepared for the bypass tests, with the noise reduction at work so that only a bypass can give
+    // the input back unchanged.
+    std::unique_ptr<juce::AudioPluginInstance> loadReducingNoise (double rate)
+    {
+        auto plugin = load (rate, kBypassBlock);
+        if (plugin != nullptr)
+        {
+            plugin->prepareToPlay (rate, kBypassBlock);
+            findByName (*plugin, "Noise")->setValueNotifyingHost (0.5f);
+        }
+        return plugin;
+    }
 };
 
 // The value a host shows for one of our parameters at a range's end. VST3 carries the value as we
@@ -37,6 +64,50 @@
     ADD_FAILURE() << name << " is not one of our parameters";
     return -1.0f;
 }
+
+using ChannelSamples = std::vector<std::vector<float>>;
+
+// The right channel carries the signal with its sign turned, so that swapped channels show.
+float channelSign (size_t channel) { return channel == 0 ? 1.0f : -1.0f; }
+
+// Plays the signal through the prepared plug-in in blocks of the given lengths, taken in turn, and
+// returns what came out of each channel.
+ChannelSamples play (juce::AudioPluginInstance& plugin, const std::vector<float>& input, const std::vector<int>& blocks)
+{
+    ChannelSamples output (static_cast<size_t> (plugin.getTotalNumInputChannels()));
+    juce::MidiBuffer midi;
+    size_t turn = 0;
+    for (size_t pos = 0; pos < input.size();)
+    {
+        const int block = std::min (blocks[turn++ % blocks.size()], int (input.size() - pos));
+        juce::AudioBuffer<float> buffer (int (output.size()), block);
+        for (size_t c = 0; c < output.size(); ++c)
+            for (int i = 0; i < block; ++i)
+                buffer.setSample (int (c), i, input[pos + size_t (i)] * channelSign (c));
+        plugin.processBlock (buffer, midi);
+        for (size_t c = 0; c < output.size(); ++c)
+            for (int i = 0; i < block; ++i)
+                output[c].push_back (buffer.getSample (int (c), i));
+        pos += size_t (block);
+    }
+    return output;
+}
+
+// Whether every channel is, from sample "from" on, the played signal delayed by the latency, bit for bit.
+::testing::AssertionResult
+    isDelayedInput (const ChannelSamples& output, const std::vector<float>& input, int latency, size_t from = 0)
+{
+    const auto delay = size_t (latency);
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t at = from; at < input.size(); ++at)
+        {
+            const float expected = at >= delay ? input[at - delay] * channelSign (c) : 0.0f;
+            if (output[c][at] != expected)
+                return ::testing::AssertionFailure() << "channel " << c << " sample " << at << " is " << output[c][at]
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_P (Host, NameAndParametersInOrder)
@@ -72,7 +143,7 @@
 
 TEST_P (Host, LatencyFollowsTheSampleRate)
 {
-    for (const auto& [rate, latency] : { std::pair { 48000.0, 1024 }, { 96000.0, 2048 } })
+    for (const auto& [rate, latency] : kRateCases)
     {
         auto plugin = load (rate, 512);
         ASSERT_NE (plugin, nullptr);
@@ -162,46 +233,62 @@
 // "enabled" port), plays the input delayed by exactly the reported latency once the fade has settled.
 TEST_P (Host, BypassedRenderIsTheInputDelayedBitForBit)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 480;
-    // Silence first, so that however the format delivers the parameter, the fade has settled.
-    auto input = tv::test::whiteNoise (48000, 0.5f, 3);
-    input.insert (input.begin(), 4800, 0.0f);
-
-    for (const bool hostSwitch : { false, true })
-    {
-        SCOPED_TRACE (hostSwitch ? "the host's bypass" : "the plug-in's Bypass");
-        auto plugin = load (rate, block);
-        ASSERT_NE (plugin, nullptr);
-        auto* bypass = hostSwitch ? plugin->getBypassParameter() : findByName (*plugin, "Bypass");
-        ASSERT_NE (bypass, nullptr);
-        // Switched on the running plug-in, as a user does. JUCE's LV2 host rebuilds its instance in
-        // prepareToPlay and gives it back the control ports as they last ran, so an "enabled" value
-        // set before would never reach the plug-in.
-        plugin->prepareToPlay (rate, block);
-        bypass->setValueNotifyingHost (1.0f);
-        findByName (*plugin, "Noise")->setValueNotifyingHost (0.5f);
-        settle (*plugin, block);
-        const int latency = plugin->getLatencySamples();
-        ASSERT_EQ (latency, 1024);
-
-        const int numChannels = plugin->getTotalNumInputChannels();
-        juce::AudioBuffer<float> buffer (numChannels, block);
-        juce::MidiBuffer midi;
-        for (size_t pos = 0; pos + block <= input.size(); pos += block)
-        {
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (c, i, input[pos + size_t (i)] * (c == 0 ? 1.0f : -1.0f));
-            plugin->processBlock (buffer, midi);
-            for (int c = 0; c < numChannels; ++c)
-                for (int i = 0; i < block; ++i)
-                {
-                    const size_t at = pos + size_t (i);
-                    const float expected =
-                        at >= size_t (latency) ? input[at - size_t (latency)] * (c == 0 ? 1.0f : -1.0f) : 0.0f;
-                    ASSERT_EQ (buffer.getSample (c, i), expected) << "channel " << c << " sample " << at;
-                }
+    // Equal blocks, and the uneven ones that hosts may send.
+    const std::vector<std::vector<int>> blockSequences { { kBypassBlock }, { kBypassBlock, 1, 333, 64, 17 } };
+
+    for (const auto& [rate, latency] : kRateCases)
+    {
+        // Silence first, so that however the format delivers the parameter, the fade has settled.
+        auto input = tv::test::whiteNoise (int (rate), 0.5f, 3);
+        input.insert (input.begin(), size_t (rate / 10.0), 0.0f);
+
+        for (const bool hostSwitch : { false, true })
+            for (const auto& blocks : blockSequences)
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << rate << " Hz, " << (hostSwitch ? "the host's bypass" : "the plug-in's Bypass")
+                              << (blocks.size() > 1 ? ", uneven blocks" : ", equal blocks"));
+                auto plugin = loadReducingNoise (rate);
+                ASSERT_NE (plugin, nullptr);
+                auto* bypass = hostSwitch ? plugin->getBypassParameter() : findByName (*plugin, "Bypass");
+                ASSERT_NE (bypass, nullptr);
+                // Switched on the running plug-in, as a user does. JUCE's LV2 host rebuilds its instance
+                // in prepareToPlay and gives it back the control ports as they last ran, so an "enabled"
+                // value set before would never reach the plug-in.
+                bypass->setValueNotifyingHost (1.0f);
+                settle (*plugin, kBypassBlock);
+                ASSERT_EQ (plugin->getLatencySamples(), latency);
+                ASSERT_TRUE (isDelayedInput (play (*plugin, input, blocks), input, latency));
+            }
+    }
+}
+
+// The same switches thrown after the chain has worked on sound: the output leaves the processed
+// signal and, once the fade has settled, is the delayed input again.
+TEST_P (Host, BypassSwitchedDuringPlaybackSettlesOnTheDelayedInput)
+{
+    for (const auto& [rate, latency] : kRateCases)
+    {
+        const auto before = tv::test::whiteNoise (int (rate / 2.0), 0.5f, 5);
+        const auto after = tv::test::whiteNoise (int (rate / 2.0), 0.5f, 6);
+
+        for (const bool hostSwitch : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message()
+                          << rate << " Hz, " << (hostSwitch ? "the host's bypass" : "the plug-in's Bypass"));
+            auto plugin = loadReducingNoise (rate);
+            ASSERT_NE (plugin, nullptr);
+            auto* bypass = hostSwitch ? plugin->getBypassParameter() : findByName (*plugin, "Bypass");
+            ASSERT_NE (bypass, nullptr);
+            settle (*plugin, kBypassBlock);
+            ASSERT_EQ (plugin->getLatencySamples(), latency);
+            EXPECT_FALSE (isDelayedInput (play (*plugin, before, { kBypassBlock }), before, latency))
+                << "the plug-in was bypassed before the switch";
+
+            bypass->setValueNotifyingHost (1.0f);
+            settle (*plugin, kBypassBlock);
+            const size_t settled = size_t (rate / 10.0) + size_t (latency);
+            ASSERT_TRUE (isDelayedInput (play (*plugin, after, { kBypassBlock }), after, latency, settled));
         }
     }
 }
